Changing one notebook switch stores a value for every switch, including those the user never touched. Their current defaults are then frozen in the settings, so a later release that changes a default has no effect for that user. A switch should keep following the write-up's default until the user first changes it. Values that are already stored must keep their meaning.

RememberOptions walks kSwitches and calls setValue for each row, whatever the value is and whether or not it was stored before. The notebook window passes its whole options value after a checkbox changes, so a single click writes a key for every row. RememberedOptions uses the WriteupOptions default only as the fallback for a missing key. After that first click no key is missing, and the fallback no longer has any effect. The header promises each switch at the write-up's default until it was first changed, and the present writing does not keep that promise.

Take an empty store and a user who turns on complexRoots, which is false by default. Today the store receives notebook/complexRoots as true, but also notebook/completingSquare as false and notebook/graph as true, although nobody chose those two. If a later release makes completingSquare true by default, this user still gets false. With the new behaviour only notebook/complexRoots is stored, so completingSquare reads as whatever default the running program has.

The rule I want is to write a part only when it differs from what reading it back would give now. Comparing with the WriteupOptions default alone would be wrong: if notebook/complexRoots is stored as true and the user turns the switch off, the value equals the default, yet it must be written or the old true would come back. Removing the key whenever the value returns to the default is another possibility, but it would discard a deliberate choice. A user who turns a switch on and then off has changed it, so the stored false should stay. The comparison therefore has to use the same lookup as RememberedOptions, and I put that lookup in one helper, RememberedPart, which both functions call. The fallback and the toBool conversion then cannot drift apart between reading and writing.

The helper takes its fallback from default-constructed WriteupOptions. This is the same value RememberedOptions passes today, because its options object is freshly constructed and each member is read before it is overwritten. What RememberedOptions returns for a given store is therefore unchanged. The keys and the stored type stay as they are too. A store that already holds every key keeps all its values, since I cannot tell a chosen value from one written along with another switch. The comment at the top says that both functions read and write every member, so it needs correcting.

A test should start from an empty store, remember options with one part changed, and check that only that row's key is present. It should then set the part back to its default and check that the key remains with the new value. A round trip in which every part is the opposite of its default should still return exactly what was passed in. Remembering untouched defaults in an empty store should leave it without any of these keys.

@@ -3,8 +3,9 @@
  * the caption and tip texts, a pointer to the WriteupOptions member the switch sets, and the
  * settings key that member is stored under. NotebookSwitches hands out the table in order, so a
  * caller that builds checkboxes by walking it can pair the i-th box with the i-th row.
- * RememberedOptions and RememberOptions read and write every member through the same member
- * pointers and keys.
+ * RememberedOptions reads every member, and RememberOptions stores the members that differ from
+ * what is remembered. Both go through the same member pointers and keys, so a switch that was never
+ * changed has no stored value and follows the WriteupOptions default.
  */
 #include "notebook/notebook_switches.h"
 
@@ -54,6 +55,14 @@
                      FromUtf8(texts::kProgramName));
 }
 
+// The remembered value of the part that a row's switch sets. The WriteupOptions default is passed
+// as the fallback, so a key that was never stored gives that default, and a stored value goes
+// through QVariant::toBool.
+bool RememberedPart(const QSettings& settings, const SwitchRow& row) {
+    constexpr WriteupOptions kDefaults{};
+    return settings.value(QString::fromLatin1(row.settingsKey), kDefaults.*row.part).toBool();
+}
+
 }  // namespace
 
 std::span<const SwitchRow> NotebookSwitches() {
@@ -64,12 +73,8 @@
 WriteupOptions RememberedOptions() {
     const QSettings settings = Settings();
     WriteupOptions options;
-    // The member's current value, which is the WriteupOptions default, is passed as the fallback.
-    // A key that was never stored therefore keeps that default, and a stored value goes through
-    // QVariant::toBool.
     for (const SwitchRow& row : kSwitches) {
-        options.*row.part =
-            settings.value(QString::fromLatin1(row.settingsKey), options.*row.part).toBool();
+        options.*row.part = RememberedPart(settings, row);
     }
     return options;
 }
@@ -77,8 +82,14 @@
 void RememberOptions(const WriteupOptions& options) {
     QSettings settings = Settings();
     for (const SwitchRow& row : kSwitches) {
+        // A part that already reads back as wanted is left alone. Storing it would tie a switch
+        // that the user never changed to the default of this release.
+        const bool wanted = options.*row.part;
+        if (RememberedPart(settings, row) == wanted) {
+            continue;
+        }
         // QSettings commits these values no later than its destruction at the end of this call.
-        settings.setValue(QString::fromLatin1(row.settingsKey), options.*row.part);
+        settings.setValue(QString::fromLatin1(row.settingsKey), wanted);
     }
 }
 
